The bot tests do more set-up work than they need. Painting land onto the 1024 x 1024 test sea stores one byte at a time, recomputing the index for each, which is slow for large areas, above all in unoptimised builds. The command line cases copy every argument list before parsing it and let the argument array grow step by step. Please make both cheaper so that the suite stays quick as more coasts and options are added. The land painted and the options checked must stay the same, and a test should pin the edges of a painted rectangle.

The set-up cost sits mostly in `Sea::Land`. Its two nested loops visit each pixel of the rectangle, and each visit recomputes `y * 1024 + x` and goes through the vector's `operator[]` to store a single 255. In an unoptimised build that is a function call per pixel. Optimisation may not help as much as one would hope: `bytes` holds `uint8_t`, normally an alias of `unsigned char`, and a store through that type may alias anything, including the vector's own data pointer. The compiler may therefore have to reload that pointer after each store, which stands in the way of turning the loop into a block fill.

The rectangle is contiguous within a row, so the natural unit of work is the row. I compute the address of the first pixel once per row and hand the remaining `x1 - x0` bytes to `std::fill_n`, which standard libraries probably reduce to `memset` for a byte type. I do not special-case full-width rectangles into one single fill. It would save only 199 calls on the 200-row coast and would add a branch that needs its own test.

Take `Land(480, 440, 560, 480)`. Today it performs 80 times 40, so 3200, separate indexed stores. With the row fill it makes 40 calls, each covering 80 bytes, and exactly the same bytes become 255. The gap widens with size: a strip of the full 1024 width and 200 rows deep is 204800 single stores today and 200 fills afterwards.

The edges need care, because a half-open range is easy to get wrong by one when it turns into a length. The loops exclude `x1` and `y1`, and a count of `x1 - x0` starting at `x0` keeps that. An empty or inverted rectangle paints nothing today. That stays so, since the row loop does not run when `y1 <= y0`, and `std::fill_n` writes nothing for a count of zero or less.

I want a test for those edges, since the steering cases would probably still pass with a wall one pixel too wide. It paints the rectangle above and asks `IsLand` about the first pixel (480, 440) and the last one (559, 479), which must be land, and about one neighbour past each of the four sides, which must not be. I considered counting the 255 bytes over the whole map as well, but a scan of about a million elements would cost an unoptimised build more than the faster fill saves on this rectangle. The new test still has to allocate one more sea, a zeroed megabyte, which I accept for the check it gives.

The other waste is in the option cases. Each pass of the loop copies `c.args` into a fresh vector of strings, only because the table is const and `ParseFleetOptions` takes `char**`. It then builds `argv` from one element with `push_back` and no reservation. The case with all five options has ten arguments, so `argv` ends at eleven entries after several reallocations. If the table is not const, the strings can be passed in place, and reserving `args.size() + 1` makes that one allocation for `argv` and no string copies.

The `--help` check after the loop repeats the same `argv` construction, so I put it into one small function used by both. It takes the argument strings by reference rather than by value. `FleetOptions` holds `const char*` members such as `host`, which probably point into the arguments after parsing, so the strings must outlive the options. Both callers ensure that, and a comment states the requirement. The temporary pointer array may go away on return, because the options keep character pointers and not the array.

The expectations stay as they are. Each case still starts with fresh `FleetOptions` and `help` set to false, compares the result with `c.ok`, and prints `c.args` on failure. For `--port 5000 --bots 3 --help` the parser still receives six entries, and the test still expects help to be set, port 5000 and 3 bots. The only new dependency is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // options are checked before anything starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(1024 * 1024, 0);
   Image map{1024, 1024, nullptr, bytes.data(), nullptr};
   void Land(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) bytes[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)] = 255;
+    // Whole rows at a time: a coast can cover hundreds of thousands of pixels.
+    for (int y = y0; y < y1; y++) {
+      uint8_t* row = bytes.data() + static_cast<size_t>(y) * 1024 + static_cast<size_t>(x0);
+      std::fill_n(row, x1 - x0, uint8_t{255});
+    }
   }
 };
 
@@ -34,6 +38,17 @@
   in.vy = -std::cos(heading) * 2;
   in.landmap = land;
   return in;
+}
+
+TEST(BotSea, LandFillsItsRectangleUpToTheFarEdges) {
+  Sea sea;
+  sea.Land(480, 440, 560, 480);
+  EXPECT_TRUE(IsLand(sea.map, 480, 440));
+  EXPECT_TRUE(IsLand(sea.map, 559, 479));
+  EXPECT_FALSE(IsLand(sea.map, 479, 440));
+  EXPECT_FALSE(IsLand(sea.map, 480, 439));
+  EXPECT_FALSE(IsLand(sea.map, 560, 479)) << "x1 is exclusive";
+  EXPECT_FALSE(IsLand(sea.map, 559, 480)) << "y1 is exclusive";
 }
 
 TEST(BotSteering, HeadingTowardsAndAngleDiff) {
@@ -107,12 +122,22 @@
   EXPECT_LE(Length(bot.vx, bot.vy), 3.05f);
 }
 
+// Parses the program name followed by args, in place: the options may point into args, so args
+// must outlive them.
+bool ParseArgs(std::vector<std::string>& args, FleetOptions* options, bool* help) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back(const_cast<char*>("tidewake-bot"));
+  for (std::string& a : args) argv.push_back(a.data());
+  return ParseFleetOptions(static_cast<int>(argv.size()), argv.data(), options, help);
+}
+
 TEST(BotOptions, CommandLine) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {{}, true},
       {{"--host", "10.0.0.2", "--port", "5000", "--bots", "31", "--duration", "0", "--base-port", "6000"}, true},
       {{"--host", "example.org"}, false},
@@ -123,21 +148,15 @@
       {{"--base-port", "65530", "--bots", "10"}, false},
       {{"--what"}, false},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    std::vector<char*> argv{const_cast<char*>("tidewake-bot")};
-    for (std::string& a : args) argv.push_back(a.data());
+  for (Case& c : cases) {
     FleetOptions o;
     bool help = false;
-    EXPECT_EQ(ParseFleetOptions(static_cast<int>(argv.size()), argv.data(), &o, &help), c.ok)
-        << testing::PrintToString(c.args);
+    EXPECT_EQ(ParseArgs(c.args, &o, &help), c.ok) << testing::PrintToString(c.args);
   }
   std::vector<std::string> args = {"--port", "5000", "--bots", "3", "--help"};
-  std::vector<char*> argv{const_cast<char*>("tidewake-bot")};
-  for (std::string& a : args) argv.push_back(a.data());
   FleetOptions o;
   bool help = false;
-  ASSERT_TRUE(ParseFleetOptions(static_cast<int>(argv.size()), argv.data(), &o, &help));
+  ASSERT_TRUE(ParseArgs(args, &o, &help));
   EXPECT_TRUE(help);
   EXPECT_EQ(o.port, 5000);
   EXPECT_EQ(o.bots, 3);
